The export menu can only produce the KiCad view SQL for all top-level part types at once, and each run also rewrites the KiCad library file. After a change inside one branch of the type tree, the user has to find that one view among all the others. Please offer a further entry below the KiCad item that puts just the view of the top-level type containing the selected type on the console's SQL page, leaves the library file alone and logs which type was used. It should show only where the KiCad item shows and a type is selected.

Today the KiCad generator is all or nothing. `mnDBKiCADSQLClick` loops over `tree.Children(0)`, appends one view per top-level type to the console and collects every type name, and the comment at the top of the file says that it then goes on to write the library file. Nothing in that loop takes the user's selection into account, so a single view cannot be had on its own.

That matters because a view carries the IDs of its branch as a fixed list: the call passes `TypeIdList(tree, top)` into `KiCadViewSql`. When a type is added below an existing top-level type, the view of that branch goes stale while the views of the other branches remain correct. The user needs one regenerated view, but gets all of them and has to pick the right one out of the console.

A small tree shows the difference. Suppose the top level holds type 1 "IC" and type 2 "Widerstand", type 4 lies under 1, and a new type 9 lies under 4. Under the present lines the only KiCad choice yields the view for "IC" followed by the view for "Widerstand". With the new item and type 9 selected, the console holds the view for "IC" alone, built from the ID list "1,4,9".

The selection can sit at any depth, but views exist per top-level type. So I resolve the selected ID upwards: for 9, `Parent` gives 4, then 1, then 0, and the walk stops with 1. I prefer this to accepting only top-level selections, because the user who has just added a type deep in the tree most likely still has that type selected. `TTypTree` refuses moves into a node's own subtree and builds no node for a cycle, so the walk ends.

The resolving helper returns 0 for the cases without an answer: no tree view, no selection, or a selected ID that the tree does not contain. Zero is a safe marker, because `TTypTree` already uses 0 for the level above the top-level types and `Contains` is asked before the walk starts. One value therefore serves both the visibility rule and the handler.

For the menu I keep to the way `popExpPopup` already works, which is a table of item names and visibility flags. The new item is visible when `show.kicad` is true and a top-level type can be resolved. With `DataBaseTypeIndex` 0, which is SQLite, and type 9 selected it appears; with the same database and no selection the menu looks as it does now. For a type such as 2, Firebird, `show.kicad` is false and the selection makes no difference. Greying the item out would also work, but every other CAD item in this menu is hidden rather than disabled.

The single-type run must not write the library file. That file holds one library per type name, so a version made from one name would drop all the other types from the CAD program. Adding the one name to an existing file would mean reading and merging it, which is a different job. The consequence is that a brand-new top-level type still needs the full run once before the library file lists it, while changes below an existing type do not.

The footprint column count needs care. It would be tempting to count only the packages used by the selected branch, but then this view could end up narrower than the one that the full run makes for the same type. I use `KiCadFootprintCount(MaxFootprintMembers(DB()))` over all packages instead. If the largest package reference has 5 members, that gives 8 columns for the view, whichever of the two KiCad items produced it.

To keep the two paths from drifting apart, the call to `KiCadViewSql` moves into one small helper that takes the tree, the top-level ID, the count and the macro texts. The loop in `mnDBKiCADSQLClick` uses it and still collects `tree.Text(top)` before appending, so the order of names and views is unchanged. The arguments are the same as today, hence so is the SQL.

The order of work follows the file's existing promise that an error while reading leaves the old console text in place. The new handler resolves the type, reads the member count and builds the lines before it constructs `ConsoleEditor` and clears it. `MaxFootprintMembers` throws for a package text that is not JSON, and in that case the user still has the previous SQL. A missing console throws from the `ConsoleEditor` constructor, before the page is switched.

The Altium handler already brings the page `tabSQL1` of `pgExDbSQL` to the front before it clears the editor, if both components exist. The new item should do the same, since its result is a short text that the user wants to see straight away. I move those three lines into a shared helper instead of copying them, and the Altium handler calls it at the same point. I leave the full KiCad run without the page switch, because changing that is not part of this request.

Two log lines belong to the new handler. On success it names the type, because the user may have selected 9 while the view belongs to "IC", and the log is the plain place to make that visible. Handlers are also reachable by name through `CallHandler`, without the menu's visibility rule in between, so a call without a selection writes a note in the `clLogNote` colour and returns with the console untouched.

In `AddCadViewItems` the item is created like its neighbours, through the `action` lambda, so an action that already exists under the name is reused. It goes last in the insertion list, which places it directly below the full KiCad item because every action is inserted before the same neighbour. It also joins the `handlers` table, so it runs under `RunReported` like the other two. Code that relies on the exact number of actions in this menu would notice one more; I expect the items are looked up by name, but that is worth checking.

A test should pin down the resolving and the separation from the library file. With the tree above and type 9 selected, the console text should equal the lines of `KiCadViewSql` for "IC" with "1,4,9", and an existing `Vorak.kicad_dbl` should keep its bytes. Selecting type 1 directly should give the same text. Further cases are the visibility after `popExpPopup` with and without a selection and with a database type that has no KiCad support, plus a call by name without a selection that leaves the old console text standing.

@@ -1,9 +1,10 @@
 /*
  * Turns the part types, packages and technical-data names of the database into view SQL and shows
- * it in the console. The menu items reach the two generating handlers by name, and a third handler
- * sets which items are visible each time the menu opens. Both generators collect their figures
- * from the database before they clear the console, so an error while reading leaves its old text
- * in place. The KiCad one then goes on to write the library file.
+ * it in the console. The menu items reach the three generating handlers by name, and a fourth
+ * handler sets which items are visible each time the menu opens. The generators collect their
+ * figures from the database before they clear the console, so an error while reading leaves its
+ * old text in place. The KiCad one for all types then goes on to write the library file; the one
+ * for a single type leaves that file alone.
  */
 #include "exchange/forms/cadviews_form.h"
 
@@ -77,11 +78,40 @@
     return {};
 }
 
+// The top-level type that is selected in the tree view or has the selected type below it. 0
+// without the tree view, without a selection, or for a selected ID the tree does not contain.
+qint64 selectedTopType(QWidget* form) {
+    auto* tv = FindComponentAs<TTypTreeView>(form, QStringLiteral("tvTyp"));
+    if (!tv) return 0;
+    const TTypTree& tree = tv->Index();
+    qint64 id = tv->SelectedID().value_or(0);
+    if (!tree.Contains(id)) return 0;
+    // With 9 below 4 below 1, a selected 9 goes to 4 and then to 1, whose parent is 0.
+    while (const qint64 parent = tree.Parent(id)) id = parent;
+    return id;
+}
+
+// The view lines of one top-level type, the same whether all types are asked for or just this one.
+QStringList kiCadTypeSql(const TTypTree& tree, qint64 top, int footprints, const QStringList& macros) {
+    return KiCadViewSql(DataBaseTypeIndex, footprints, macros, tree.Text(top), TypeIdList(tree, top));
+}
+
+// Brings the console's SQL page to the front; does nothing where the page is missing.
+void showConsolePage(QWidget* form) {
+    auto* pg = FindComponentAs<TPageControl>(form, QStringLiteral("pgExDbSQL"));
+    auto* tab = FindComponentAs<TTabSheet>(form, QStringLiteral("tabSQL1"));
+    if (pg && tab) pg->setActivePage(tab);
+}
+
 void popExpPopup(QWidget* form) {
     TraceScope trace(QStringLiteral("TfrmMain.popExpPopup"));
     const TCadMenuItems show = CadMenuItems(DataBaseTypeIndex);
-    const std::pair<const char*, bool> items[] = {
-        {"mnDBAltiumSQL", show.altium}, {"mnDBKiCADSQL", show.kicad}, {"mnDBAltiumTrenn", show.separator}};
+    // The item for a single type needs a type to work on, so it depends on the selection too.
+    const bool kicadType = show.kicad && selectedTopType(form) != 0;
+    const std::pair<const char*, bool> items[] = {{"mnDBAltiumSQL", show.altium},
+                                                  {"mnDBKiCADSQL", show.kicad},
+                                                  {"mnDBKiCADTypSQL", kicadType},
+                                                  {"mnDBAltiumTrenn", show.separator}};
     for (const auto& [name, visible] : items)
         if (auto* a = FindComponentAs<QAction>(form, QLatin1String(name))) a->setVisible(visible);
 }
@@ -98,9 +128,8 @@
     // A type's name and its view are added in the same pass, so the library file lists the types
     // in the order of the views.
     for (qint64 top : tree.Children(0)) {
-        const QString name = tree.Text(top);
-        typeNames << name;
-        editor.Append(KiCadViewSql(DataBaseTypeIndex, footprints, macros, name, TypeIdList(tree, top)));
+        typeNames << tree.Text(top);
+        editor.Append(kiCadTypeSql(tree, top, footprints, macros));
     }
     TKiCadSource source;
     source.dbType = DataBaseTypeIndex;
@@ -126,11 +155,34 @@
     const QStringList lines = AltiumViewSql(footprints, macros, TecDataNames(DB()), &skipped);
     for (const QString& name : skipped) log(QStringLiteral("W: AltiumView: technical-data name skipped: ") + name, int(clLogNote));
     ConsoleEditor editor(form);
-    auto* pg = FindComponentAs<TPageControl>(form, QStringLiteral("pgExDbSQL"));
-    auto* tab = FindComponentAs<TTabSheet>(form, QStringLiteral("tabSQL1"));
-    if (pg && tab) pg->setActivePage(tab);
+    showConsolePage(form);
     editor.Clear();
     editor.Append(lines);
+}
+
+// Makes the KiCad view of one top-level type, for a branch that changed since all views were made.
+// The library file is not written: it lists every type, and one made from this type alone would
+// drop the others from the CAD program.
+void mnDBKiCADTypSQLClick(QWidget* form) {
+    TraceScope trace(QStringLiteral("TfrmMain.mnDBKiCADTypSQLClick"));
+    // The menu hides the item without a selection, but the handler can also be called by name.
+    const qint64 top = selectedTopType(form);
+    if (top == 0) {
+        log(QStringLiteral("W: KiCAD View: no part type selected"), int(clLogNote));
+        return;
+    }
+    // Counted over all packages, not just those of this type, so the view gets the same footprint
+    // columns as in a run for all types.
+    const int footprints = KiCadFootprintCount(MaxFootprintMembers(DB()));
+    const QStringList macros = PathMacroTexts(ConfiguredMacroDirs());
+    const TTypTree tree = typeTree(form);
+    const QStringList lines = kiCadTypeSql(tree, top, footprints, macros);
+    ConsoleEditor editor(form);
+    showConsolePage(form);
+    editor.Clear();
+    editor.Append(lines);
+    // The selected type may lie further down, so the log names the type the view belongs to.
+    log(QStringLiteral("KiCAD View SQL created for part type: ") + tree.Text(top));
 }
 
 }  // namespace
@@ -138,6 +190,7 @@
 void RegisterCadViewHandlers(QWidget* form) {
     RegisterHandler(form, QStringLiteral("popExpPopup"), [form](QObject*) { popExpPopup(form); });
     RegisterHandler(form, QStringLiteral("mnDBKiCADSQLClick"), [form](QObject*) { mnDBKiCADSQLClick(form); });
+    RegisterHandler(form, QStringLiteral("mnDBKiCADTypSQLClick"), [form](QObject*) { mnDBKiCADTypSQLClick(form); });
     RegisterHandler(form, QStringLiteral("mnDBAltiumSQLClick"), [form](QObject*) { mnDBAltiumSQLClick(form); });
 }
 
@@ -153,7 +206,9 @@
     altium->setText(QStringLiteral("CAD AltiumView SQL erzeugen"));
     QAction* kicad = action("mnDBKiCADSQL");
     kicad->setText(QStringLiteral("CAD KiCAD View SQL erzeugen"));
-    // after mnDBExport: the separator, then the two items
+    QAction* kicadType = action("mnDBKiCADTypSQL");
+    kicadType->setText(QStringLiteral("CAD KiCAD View SQL erzeugen (nur markierter Typ)"));
+    // after mnDBExport: the separator, then the three items
     QAction* before = nullptr;
     const QList<QAction*> present = popExp->actions();
     // In a menu A, mnDBExport, B the export has index 1, so before becomes B and the new items
@@ -165,11 +220,13 @@
     }
     // Each action is inserted before the same neighbour, so the order of this list is the order in
     // the menu.
-    for (QAction* a : {separator, altium, kicad}) {
+    for (QAction* a : {separator, altium, kicad, kicadType}) {
         popExp->removeAction(a);
         popExp->insertAction(before, a);
     }
-    const std::pair<QAction*, const char*> handlers[] = {{altium, "mnDBAltiumSQLClick"}, {kicad, "mnDBKiCADSQLClick"}};
+    const std::pair<QAction*, const char*> handlers[] = {{altium, "mnDBAltiumSQLClick"},
+                                                         {kicad, "mnDBKiCADSQLClick"},
+                                                         {kicadType, "mnDBKiCADTypSQLClick"}};
     for (const auto& [a, handler] : handlers) {
         // The init captures copy the loop's structured bindings, which are gone when the action
         // fires; C++17 does not allow capturing them by plain name.
